NoticeBand.h declares `retireNoticesExcept()`, which retires the notices whose key the caller refuses, but the notice band's tests do not cover it. Its promises matter because a notice's own button may start the retirement. Please pin them down: a refused notice is hidden and loses its name at once, and goes on a later turn. Accepted notices stay shown and keep their order. A notice may retire itself from its close button, by mouse or by Space. A new notice under the same key and name can take the place of one still going.

The opening comment says that this test class drives `NoticeBand` through its public methods and checks what it reports, how it is laid out and painted, and how Tab passes through it. That leaves out the free function declared beside the class, `retireNoticesExcept()`. It takes a `QHash` from a `quint64` key to a `QPointer<NoticeBand>`, the layout the notices sit in, and a `keep` function. It retires every notice whose key `keep` refuses.

The header makes three promises about a retired notice: it is hidden at once, its identifiers are cleared at once, and it goes on a later turn. It also gives the reason for the delay, which is that the notice's own button may have started the retirement. These are promises about timing, and timing is easily broken by a harmless-looking simplification. If somebody replaced the delayed deletion with a plain `delete`, a button would be destroyed while its own `clicked` signal is still being delivered.

The closest existing case is `goesWithAClickOnItsWay`. It posts a press and a release of Space to the action, deletes the band directly, and checks that `said` stays 0. There the band goes before the click arrives. The retirement function is built for the opposite order: the click arrives first and its handler removes the band. The two cases complement each other, so I leave the existing one as it is and put the new one right after it.

I want three cases and not one long one, because each fails for a different reason. The first is the plain contract over several notices, the second is the retirement started from inside a click, and the third is a replacement made while the old notice still exists. If they shared one function, an early failure would hide the later ones.

All three need the same setup: a band named after its key, placed in a column and recorded in the hash. I put that into a small helper, `addNotice`, in the anonymous namespace, together with `noticeName`, which turns key 5 into "notice.5". The helper takes the parent from `column->parentWidget()`, so each band belongs to the test's window from the start. The alias `KeyedNotices` only saves repeating the hash's type.

The plain contract suits a table. Three notices have the keys 1, 2 and 3, and each row lists the keys that are kept: 1 and 3, only 2, none, or all three. The last two rows cover the extremes. With none kept, the hash and the column should be left without a living notice. With all kept, the call should change nothing that the test looks at.

Take the row that keeps 1 and 3. Before the call the column holds three bands, and band 3 stands at index 2. Straight after the call band 2 must still exist, must report `isHidden()` as true, and must no longer be found under "notice.2". Bands 1 and 3 must not be hidden and must still be found by name. Once band 2 has gone, `column->count()` is 2 and band 3 stands at index 1, which is also the position of 3 in the row's list. The present tests make no such call, so a version that forgot to hide band 2 or deleted it immediately would pass them.

The checks made straight after the call have to come before any event is processed, since "at once" means exactly that. For this reason nothing drains the queue between the call and the first loop. That loop also checks that each `QPointer` is not null, which separates a delayed deletion from an immediate one and protects the calls through the pointer that follow.

For the later turn I use `QTRY_VERIFY` and not `TestMain::drainEvents()`. A deletion requested with `deleteLater` outside a running event loop is not delivered by an ordinary `processEvents` call, and whether `drainEvents` delivers it depends on how `runEndedWork` is written, which would have to be checked. The waiting in `QTRY_VERIFY` sends deferred deletions explicitly and also runs timers and queued calls. The test therefore does not depend on which mechanism the function uses to delay.

The second case connects the close button's `clicked` signal to a handler that retires key 7 and keeps key 8. Right after the call, still inside the handler, it records whether band 7 exists. I record this in a bool because a `QVERIFY` inside the lambda would return only from the lambda. After the press, `pressed` must be 1 and `alive` must be true. Then band 7 goes, while band 8 stays visible. Under an immediate deletion `alive` would be false, if the process got that far.

I run that case once with the mouse and once with Space, because the two reach the click through different event handlers in `QAbstractButton`. `KitButton` is documented as pressed by Space, so both are supported ways to close a notice. Return also presses a kit button, but only while it has the focus, which would require an active window and add nothing to the question of lifetime.

The third case is about why the name is cleared at once. An owner may retire the notice for key 5 and immediately make another for key 5, while the old band is still a child of the same window. A search for "notice.5" must then return the new band. If the old name survived until the deletion, `findChild` could return the old one, which is the earlier child. When the old band has gone, the hash must still hold the new band under key 5, and the new band must be visible and stand at index 0. I place this after the heading test, whose last checks are about renaming.

There are details I deliberately do not assert. The header does not say whether a refused key is removed from the hash immediately, so I only check that no living notice is found under it once the band has gone. The comment speaks of identifiers in the plural, which probably includes the names of the labels and buttons inside. I check only the band's own name, since that much is certain from the wording.

Around the cases little has to change. `QHash` and `QPointer` are now used directly, so I include them here and do not rely on the header bringing them in. The opening comment and the comment over the class both describe what is tested, so both should mention the retirement as well. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Drives NoticeBand through its public methods and checks what it reports, how it is laid out and
- * painted, and how Tab passes through it. A test that takes rows has a partner ending in _data,
+ * painted, and how Tab passes through it. Also checks retireNoticesExcept(), which takes away
+ * notices kept by a key; the tests of it watch their bands through QPointer, as a band goes there
+ * while the test is still running. A test that takes rows has a partner ending in _data,
  * which Qt Test runs first to fill the table that QFETCH then reads by column name. Tests about
  * positions put the band in a window, show it and let the queued events run before reading
  * geometry, since a layout places its widgets only then. The window owns the band and the band's
@@ -18,7 +20,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,11 +45,32 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// What retireNoticesExcept() works on: the notices of one layout, each under its owner's key.
+using KeyedNotices = QHash<quint64, QPointer<NoticeBand>>;
+
+// The name of the notice kept by a key: 5 gives "notice.5".
+QString noticeName(quint64 key)
+{
+    return QStringLiteral("notice.%1").arg(key);
+}
+
+// Makes a notice as an owner of keyed notices would: named after its key, last in the column and
+// recorded in the hash. The column's window owns it.
+NoticeBand *addNotice(KeyedNotices &notices, QVBoxLayout *column, quint64 key)
+{
+    auto *band = new NoticeBand(NoticeBand::Kind::info, noticeName(key), column->parentWidget());
+    band->setText(QStringLiteral("稍后再试"));
+    column->addWidget(band);
+    notices.insert(key, band);
+    return band;
+}
+
 } // namespace
 
 // The kit's notice band: a mark and a wrapped text in its kind's ink on its
 // kind's tint, an action and a close button at its end when it has them,
-// read by assistive technology through its description.
+// read by assistive technology through its description; and the retiring of
+// notices kept by a key.
 class TestNoticeBand final : public QObject
 {
     Q_OBJECT
@@ -435,6 +460,32 @@
         QCOMPARE(heading->objectName(), QStringLiteral("other.heading"));
         QCOMPARE(band->textLabel()->objectName(), QStringLiteral("other.text"));
         QCOMPARE(band->mark()->objectName(), QStringLiteral("other.mark"));
+    }
+
+    // A retired notice gives its name up at once: one made again under the
+    // same key and name is the one found, and stays when the old one goes.
+    void retiredNameIsFree()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        KeyedNotices notices;
+        const QPointer<NoticeBand> old = addNotice(notices, column, 5);
+        window->resize(360, 300);
+        window->show();
+        TestMain::drainEvents();
+
+        // No event runs between the two calls, so both bands are children of the window when the
+        // name is looked up.
+        retireNoticesExcept(notices, column, [](quint64) { return false; });
+        NoticeBand *next = addNotice(notices, column, 5);
+        QVERIFY(!old.isNull());
+        QCOMPARE(window->findChild<NoticeBand *>(noticeName(5)), next);
+
+        QTRY_VERIFY(old.isNull());
+        TestMain::drainEvents();
+        QCOMPARE(notices.value(5).data(), next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(column->indexOf(next), 0);
     }
 
     // A control of the caller's own sits at the end, before the close button
@@ -749,6 +800,60 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("band.close"));
     }
 
+    // Of the notices kept by a key, the refused ones are hidden and lose
+    // their name at once and go on a later turn; the others stay shown, in
+    // their order.
+    void retiresTheRefused_data()
+    {
+        QTest::addColumn<QList<quint64>>("kept");
+        QTest::newRow("one refused") << QList<quint64>{1, 3};
+        QTest::newRow("one kept") << QList<quint64>{2};
+        QTest::newRow("none kept") << QList<quint64>{};
+        QTest::newRow("all kept") << QList<quint64>{1, 2, 3};
+    }
+    void retiresTheRefused()
+    {
+        QFETCH(QList<quint64>, kept);
+        auto window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        const QList<quint64> keys{1, 2, 3};
+        KeyedNotices notices;
+        // A second set of pointers, so that a band can be followed whatever becomes of its entry
+        // in the hash.
+        KeyedNotices watched;
+        for (const quint64 key : keys)
+            watched.insert(key, addNotice(notices, column, key));
+        window->resize(360, 300);
+        window->show();
+        TestMain::drainEvents();
+
+        retireNoticesExcept(notices, column, [&kept](quint64 key) { return kept.contains(key); });
+        // Nothing has run since the call, so this is what holds at once.
+        for (const quint64 key : keys) {
+            const bool stays = kept.contains(key);
+            QVERIFY(!watched.value(key).isNull());
+            QCOMPARE(watched.value(key)->isHidden(), !stays);
+            QCOMPARE(window->findChild<NoticeBand *>(noticeName(key)) != nullptr, stays);
+        }
+
+        // QTRY_VERIFY also delivers deferred deletions while it waits, which processing the
+        // queued events alone need not do.
+        for (const quint64 key : keys) {
+            if (!kept.contains(key))
+                QTRY_VERIFY(watched.value(key).isNull());
+        }
+        QCOMPARE(column->count(), int(kept.size()));
+        for (const quint64 key : keys) {
+            // Null on both sides for a notice that went.
+            QCOMPARE(notices.value(key).data(), watched.value(key).data());
+            if (!kept.contains(key))
+                continue;
+            QVERIFY(!watched.value(key).isNull());
+            QVERIFY(watched.value(key)->isVisible());
+            QCOMPARE(column->indexOf(watched.value(key).data()), int(kept.indexOf(key)));
+        }
+    }
+
     // The band goes while its action's click is on its way.
     void goesWithAClickOnItsWay()
     {
@@ -774,6 +879,46 @@
         // result means that none of its labels or buttons was left behind.
         QVERIFY(window->findChildren<QWidget *>().isEmpty());
     }
+
+    // A notice retired by its own close button outlives the click that
+    // retires it, by mouse or by key, and goes after it.
+    void retiredByItsOwnButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    void retiredByItsOwnButton()
+    {
+        QFETCH(bool, byKey);
+        auto window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        KeyedNotices notices;
+        const QPointer<NoticeBand> going = addNotice(notices, column, 7);
+        const QPointer<NoticeBand> staying = addNotice(notices, column, 8);
+        LabelButton *close = going->addCloseButton(QStringLiteral("notice.close"), QStringLiteral("关闭提示"));
+        int pressed = 0;
+        // Noted inside the handler, where the button is still in the middle of its click.
+        bool alive = false;
+        connect(close, &QAbstractButton::clicked, window.get(), [&] {
+            ++pressed;
+            retireNoticesExcept(notices, column, [](quint64 key) { return key != 7; });
+            alive = !going.isNull();
+        });
+        window->resize(360, 300);
+        window->show();
+        TestMain::drainEvents();
+
+        if (byKey)
+            QTest::keyClick(close, Qt::Key_Space);
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        QVERIFY(alive);
+        QTRY_VERIFY(going.isNull());
+        QVERIFY(!staying.isNull());
+        QVERIFY(staying->isVisible());
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so its generated
